Several faults a simulated card can already have cannot be given in a fault list: the TYPE 2 loader that starts without its "send code", a late transfer confirmation, flipped bytes towards the PC, a refused line in the loader file, a line refused more than once, and byte faults limited to one transfer. Please accept them as loader-mute, confirm-late=MS, corrupt-tx=BYTE, init-nok2 and init-nok3, an optional :TIMES or :always after LINE in the nok names, and transfer=N counted from 1. Bad values should be refused with a reason, existing lists must keep their meaning, and the usage text should show the new names.

CardFaults already holds more than a fault list can express. The struct has loader_mute, confirm_late_ns, fault_transfer and corrupt_tx, and NokFault has times and init, but one_fault sets none of the first four and always builds its nok2 and nok3 entries with times 1 and init false. A test that fills the struct in code can use these faults, while somebody who starts the demo with --sim-fault= or modemsim with --fault= cannot. Those are the runs where a person wants to watch the tool recover, so the gap is worth closing in the parser.

The transfer number matters most. Byte positions in cts-low, drop, corrupt and hangup are counted within a transfer, and TYPE 2 and TYPE 4 cards take a loader transfer before the firmware one. With fault_transfer left at 0 the fault acts in every transfer, so a list cannot aim a dropped byte at the firmware alone. Today "transfer=2,drop=100" fails at its first item with "unknown fault: transfer". With the new branch the same list sets fault_transfer to 2 and puts 100 into drop_rx.

There is one fault_transfer field for the whole card, so transfer=N is an item of its own and not a suffix on each byte fault. A form such as drop=100@2 would suggest that two byte faults can aim at different transfers, which the struct cannot represent. Since the item only sets a field, its position in the list does not matter: "drop=100,transfer=2" gives the same result. A second transfer item replaces the first, as a second hangup does, and the file's opening comment has to say so.

For the nok names I extend the value and keep the names. The times field takes a count, or -1 for every attempt, and cts-low=BYTE:MS already sets the precedent of two halves joined by a colon. So LINE:TIMES fits the file's own syntax, and the word always stands for -1, because number accepts digits only and a minus sign would look odd in a usage text. Today "nok2=7:3" is refused with "fault nok2 needs a number: nok2=7:3", because the colon makes number return false. Afterwards it adds an entry with line 7, code 2, times 3 and init false.

The init field could have become a third part of that value, but two positional extras are hard to read and would force a user to write TIMES just to reach init. The names init-nok2 and init-nok3 say directly which file the line is counted in, and they share the branch with nok2 and nok3. The code then comes from the last character of the name and init from its prefix. Because the branch condition admits just those four names, both tests are safe.

Lists that work now must give what they give now. "nok2=7" has no colon, so it still goes through need(has_number) and ends with line 7, code 2 and the NokFault defaults, times 1 and init false, which are the values the present line passes explicitly. "nok2=x" still gets the "needs a number" message. The conversion of LINE to int also stays as it is. nok-always keeps its own entry, and "nok3=0:always" now gives its NOK3 counterpart, since line 0 means every line.

The new counts need a stricter check than number gives. That function accepts 0 and up to twelve digits, but times and fault_transfer are both int, so a plain cast could turn a long number into something unrelated. A small helper, count, wraps number and accepts values from 1 to INT_MAX. I refuse 0 in both places. Zero attempts would be a fault that probably does nothing, and transfer 0 is the struct's way of saying every transfer, which is already the default when the item is absent. The helper writes its result on success alone, so a bad transfer item leaves the field untouched.

The remaining value faults are simple. confirm-late takes milliseconds and multiplies by 1000000, so "confirm-late=1500" stores 1500000000 ns. The twelve-digit limit keeps that product inside 64 bits. corrupt-tx appends to corrupt_tx as the list of flipped bytes from the card to the PC. The transfer number does not affect it, because those positions are counted from power-up, so the comment beside transfer names the four byte faults it does govern.

loader-mute is an on/off fault, so it needs both a branch and an entry in FLAGS. Without the entry, "loader-mute=5" would be accepted and the 5 silently ignored, which is the mistake that table exists to catch. card_fault_names also has to change, because modemsim prints it in its usage text and a name missing there is hard to discover.

Tests should pin down each new name against its field, and "init-nok3=4:always" as line 4, code 3, times -1 and init true. They should check that "nok2=7" keeps times 1 and init false, and that "transfer=2" works on either side of a drop item. On the refusing side, "nok2=7:", "nok2=:2", "nok2=7:0", "transfer=0", "transfer=4294967298" and "loader-mute=5" should each return false with a reason that quotes the item.

@@ -1,12 +1,13 @@
 /*
  * Turns a fault list into CardFaults fields. parse_card_faults() cuts the list at commas and hands
  * each non-empty item to one_fault(), which splits it at the first "=" and matches the name. Items
- * act in order: a later slow, cts-low or hangup replaces the earlier one, while nok, drop and
- * corrupt entries add up. The first bad item ends the parse.
+ * act in order: a later slow, confirm-late, cts-low, hangup or transfer replaces the earlier one,
+ * while nok, drop, corrupt and corrupt-tx entries add up. The first bad item ends the parse.
  */
 #include "sim/modem_fault_names.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace sim {
@@ -24,6 +25,14 @@
     return true;
 }
 
+// A whole decimal number from 1 up that fits an int. On false, out is left unchanged.
+bool count(const std::string& text, int& out) {
+    int64_t n = 0;
+    if (!number(text, n) || n < 1 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 bool one_fault(const std::string& item, CardFaults& f, std::string& error) {
     const size_t eq = item.find('=');
     // Without "=", eq is npos and substr takes the whole item as the name.
@@ -38,7 +47,8 @@
     // A fault that is only on or off takes no value: "silent=banana" is a
     // mistake, not a silent card.
     static const char* const FLAGS[] = {"silent",   "wrong-chip", "default-driver", "erase-offer",
-                                        "boot",     "rom-loader", "dcd-stuck",      "nok-always"};
+                                        "boot",     "rom-loader", "dcd-stuck",      "nok-always",
+                                        "loader-mute"};
     // This runs before the names are matched, since the on/off branches below never look at value.
     // A new on/off name belongs in FLAGS too, or a value given with it would be ignored.
     for (const char* flag : FLAGS)
@@ -62,9 +72,28 @@
         f.dcd_stuck = true;
     else if (name == "nok-always")
         f.nok.push_back(NokFault{0, 2, -1, false});
-    else if (name == "nok2" || name == "nok3") {
-        if (!need(has_number)) return false;
-        f.nok.push_back(NokFault{static_cast<int>(n), name == "nok2" ? 2 : 3, 1, false});
+    else if (name == "loader-mute")
+        f.loader_mute = true;
+    else if (name == "nok2" || name == "nok3" || name == "init-nok2" || name == "init-nok3") {
+        // LINE alone refuses that line once; LINE:TIMES or LINE:always refuses it more often.
+        // The init- names count lines in the loader file instead of the firmware.
+        NokFault nok;
+        nok.code = name.back() == '2' ? 2 : 3;
+        nok.init = name.compare(0, 5, "init-") == 0;
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos) {
+            if (!need(has_number)) return false;
+        } else {
+            const std::string times = value.substr(colon + 1);
+            const bool always = times == "always";
+            if (always) nok.times = -1;
+            if (!number(value.substr(0, colon), n) || (!always && !count(times, nok.times))) {
+                error = "fault " + name + " needs LINE:TIMES or LINE:always: " + item;
+                return false;
+            }
+        }
+        nok.line = static_cast<int>(n);
+        f.nok.push_back(nok);
     } else if (name == "slow") {
         if (!need(has_number)) return false;
         f.slow_ns = static_cast<uint64_t>(n) * 1000000u;
@@ -90,6 +119,19 @@
     } else if (name == "hangup") {
         if (!need(has_number)) return false;
         f.hangup_at_byte = n;
+    } else if (name == "confirm-late") {
+        if (!need(has_number)) return false;
+        f.confirm_late_ns = static_cast<uint64_t>(n) * 1000000u;
+    } else if (name == "corrupt-tx") {
+        if (!need(has_number)) return false;
+        f.corrupt_tx.push_back(n);
+    } else if (name == "transfer") {
+        // One number for the whole list, wherever it stands: cts-low, drop, corrupt and hangup
+        // then act in that transfer only. Without it they act in every transfer.
+        if (!count(value, f.fault_transfer)) {
+            error = "fault transfer needs a number from 1: " + item;
+            return false;
+        }
     } else {
         error = "unknown fault: " + name;
         return false;
@@ -115,8 +157,10 @@
 
 std::string card_fault_names() {
     return "silent, wrong-chip, default-driver, erase-offer, boot, rom-loader, dcd-stuck, "
-           "nok-always, nok2=LINE, nok3=LINE, slow=MS, cts-low=BYTE:MS, drop=BYTE, "
-           "corrupt=BYTE, hangup=BYTE";
+           "nok-always, loader-mute, nok2=LINE[:TIMES|:always], nok3=LINE[:TIMES|:always], "
+           "init-nok2=LINE[:TIMES|:always], init-nok3=LINE[:TIMES|:always], slow=MS, "
+           "confirm-late=MS, cts-low=BYTE:MS, drop=BYTE, corrupt=BYTE, corrupt-tx=BYTE, "
+           "hangup=BYTE, transfer=N";
 }
 
 } // namespace sim
